When the clock reaches 0 the round is not quite over yet. The holes still take their turn in that last tick, after the end pictures are painted, so faces and pies can land on top of them. While the game-over report is open the phase still reads Playing, and calling stop() during it is undone once the report closes. Make the end final: from the moment time runs out the phase is Ended, every hole is free, presses are ignored and the end pictures stay intact. A stop() during the report must leave the timer off.

The clock branch in advancePlaying() calls endRound() when timeLeft_ reaches 0 and then simply falls through to the loop that calls holeTurn() for every hole. By then endRound() has painted the end pictures twice, once before the report and once after it. Any hole that is still animating therefore gets another turn on top of a finished board. A free hole probably gets its usual chance to start a new face as well.

Take a round with timeLeft_ at 1, a tick that completes the second, and hole 5 in state 3, which is a rising face. At present the tick draws time 0, shows the report, paints the end pictures, and then holeTurn(5) probably paints a face over them. That face stays until something repaints the hole, probably the next tick, 100 ms later. With the new lines the tick returns straight after endRound(), so the last thing painted is the end pictures.

The second weakness is the order inside endRound(). It sets phase_ to Ended only after showEndReport() returns, and that call is modal, so it probably runs an event loop of its own. For that whole time the object claims to be Playing. If the score is 44 and a press on a visible face is delivered during the report, press() treats it as part of the round and probably raises the score, while the dialog was given 44. Setting Ended before the report opens sends such a press to the Ended case, which returns without doing anything.

The third weakness is in the same function. stop() sets Idle and turns the timer off, and a command calls it before it replaces the pictures. If it runs while the report is open, endRound() then continues, overwrites Idle with Ended, starts the timer and paints the end pictures again. After the report I therefore check whether phase_ is still Ended and return if it is not. The same check covers a new round started after such a stop(), because its Countdown phase and running timer are then left alone. A modal dialog normally blocks the menus and the playfield, so I treat these two cases as robustness, and the painting in the last tick as the fault a player can actually see.

I considered guarding the hole loop with a test for the Playing phase instead of returning after endRound(). That would also change what a tick does whenever advancePlaying() runs in some other phase, and I do not want to touch that here. The explicit return affects only the tick in which time runs out. Moving the loop ahead of the clock would also keep the end pictures clean, but it would reorder the painting and the time display in every tick that completes a second.

Skipping the last turn raises the question of what the holes should report afterwards. Their faces are gone from the playfield, yet holeState() and activeCount() would still describe them as busy. I free them in endRound() by filling holeState_ with kFree and setting activeCount_ to 0 together, so the count and the states keep agreeing. In the example hole 5 then reads 0, where today it keeps a nonzero state after the last tick.

The calls that endRound() makes on the view keep their order: end pictures, timer off, report, timer on, end pictures. What a caller can notice is that phase() already returns Ended inside showEndReport(), and that the holes are free once the round is over. A RoundView implementation that reads the phase during the report would see the difference, so that is worth checking in the window.

A test should put a few holes mid-animation, run the clock down and assert that no paintHole() call follows the last paintEndPictures() call in that tick, and that activeCount() is 0. A fake view whose showEndReport() presses a hole should see the score unchanged. One whose showEndReport() calls stop() should find the phase Idle afterwards and no further startTimer() call.

@@ -50,6 +50,8 @@
 }
 
 void Round::stop() {
+  // This may run while the end report is open: endRound() then finds the phase no longer Ended and
+  // leaves the timer and the pictures as they are set here.
   view_.stopTimer();
   reset();
   phase_ = GamePhase::Idle;
@@ -102,16 +104,30 @@
     tickCount_ = 0;
     --timeLeft_;
     view_.drawTime(timeLeft_);
-    if (timeLeft_ == 0) endRound();
+    if (timeLeft_ == 0) {
+      // The last tick ends here: a hole that took its turn now would paint over the end pictures.
+      endRound();
+      return;
+    }
   }
   for (int hole = 1; hole <= kHoleCount; ++hole) holeTurn(hole);
 }
 
 void Round::endRound() {
+  // The round is over before the report opens, not when it closes: a press that arrives while the
+  // dialog is up must not change the score it shows.
+  phase_ = GamePhase::Ended;
+  // The end pictures replace whatever was in the holes, so no hole stays busy.
+  activeCount_ = 0;
+  holeState_.fill(kFree);
+
   view_.paintEndPictures();
   view_.stopTimer();
   view_.showEndReport(playerScore_);
-  phase_ = GamePhase::Ended;
+
+  // stop() may have run during the report, and a new countdown may even have begun since; the
+  // timer and the pictures are then no longer this round's to set.
+  if (phase_ != GamePhase::Ended) return;
   view_.startTimer();
   view_.paintEndPictures();
 }
@@ -164,7 +180,10 @@
       return;
     }
     case GamePhase::Countdown:
+      return;  // no click counts until the round runs
     case GamePhase::Ended:
-      return;  // no click counts until the round runs or after it has ended
+      // Nor does one count after the clock has reached 0, which includes the time the end report
+      // is open.
+      return;
   }
 }
